When ScoreCorpus cannot score a recording, it reports every failure it handles as running out of memory. A setup that the stream library refuses, a full queue and any other stream error all look the same, so the user is told to fix the wrong thing. The caller should learn the real reason: the library's complaint about the setup, or the recording and the stream error. A real lack of memory should stay std::bad_alloc. Any exception in a worker should reach the caller, whatever the number of jobs, and after a failure no worker should begin another recording.

ScoreCorpus has one word for everything that goes wrong. If the Stream does not open, the worker throws std::bad_alloc. In Found, a Write result of 0 or less and a nonzero Flush result do the same. The worker catches std::bad_alloc, sets has_failed, and the calling thread throws a fresh std::bad_alloc after the join. By then nothing is left of the cause, and the program probably answers with its out-of-memory text, which advises closing other programs.

The stream interface says more than that. vask_stream_open_setup returns null either because vask_stream_setup_complaint finds something wrong or because there is no memory. Write and Flush return VASK_STREAM_NO_MEMORY, which is -3, when the queue cannot grow, but VASK_STREAM_FULL, which is -2, when it has reached its bound. This function can meet the full queue: Found takes events but reads no audio, so a setup that delivers audio may fill the queue during a long utterance. More memory in the machine does not help there, whereas a larger queue_samples or a setup without audio does.

I take a setup with the learned detector and a pause of 20 seconds as the first example. The allowed range is 0.02 to 10, so the stream does not open. Today the caller gets std::bad_alloc. With the new code the worker asks for the complaint and throws a FatalError reading "the stream setup is refused: pause is not 0.02 to 10 s". If there is no complaint, lack of memory is the only documented cause left, and std::bad_alloc remains right. As a second example, a Write that returns -2 for a recording named talk gives std::bad_alloc now, and will give a FatalError that starts with "talk: the stream's queue is full". A result of -3 still gives std::bad_alloc.

FatalError suits this better than FileError, because FileError means that one file failed while the others go on, and ScoreCorpus returns either all scores or none. UsageError would blame the arguments, but the setup reaches this function as a finished record, and I cannot tell here who chose its values. FatalError does not clean its text as FileError does, so the recording's name has to pass through Printable first. Found therefore needs the name, and the simplest way is to give it the whole LabelledRecording instead of only the samples.

A better exception is of no use while the worker catches only std::bad_alloc. A FatalError that leaves work on an extra thread would call std::terminate. On the calling thread it would skip the joins and destroy joinable threads, which ends the same way. So the worker has to catch everything and hand over the exception itself. A std::exception_ptr does that without a separate flag or text for each kind of failure, and it also covers exceptions that neither Found nor the opening throws on purpose.

Several workers can fail at once; with a refused setup, probably all of them do. The atomic has_failed can decide who records the exception: exchange returns false to one worker only, and that worker alone writes failure. The calling thread reads failure after all joins, so no mutex is needed. If two different recordings fail in the same run, which of them is named depends on timing. I accept that, since either message is true and no scores are returned in that case.

The same flag can end useless work. At present the remaining workers go on through the corpus after one has failed, although every score will be thrown away. Checking has_failed before taking the next number stops them at the end of their current recording. Without a failure the check changes nothing: each recording is still taken once and written to its own slot.

A test should pass the refused setup with one job and with several, and expect a FatalError that contains the library's complaint both times. A second test should use a setup that delivers audio, a small queue_samples and an utterance longer than the queue can hold, and expect the recording's name and the full queue in the text. An ordinary corpus should give equal scores for different job counts. It still has to be checked that the code above the caller handles FatalError, which is likely, since that type exists for runs that cannot continue.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -42,8 +43,19 @@
 // A position in samples at kRateHz, in seconds.
 double SecondsOf(int64_t position) { return static_cast<double>(position) / kRateHz; }
 
+// Throws what a failed Write or Flush of a stream means for the recording of that name: no memory as
+// std::bad_alloc, anything else as a FatalError that says what it is.
+[[noreturn]] void Fail(const std::string& name, int32_t result) {
+  if (result == VASK_STREAM_NO_MEMORY) throw std::bad_alloc();
+  const std::string wrong =
+      result == VASK_STREAM_FULL
+          ? "the stream's queue is full: raise queue_samples or choose a setup without audio"
+          : "the stream fails with error " + std::to_string(result);
+  throw FatalError(Printable(name) + ": " + wrong);
+}
+
 // The spans of a recording's utterances.
-RecordingSpeech Found(const std::vector<int16_t>& samples, Stream& stream) {
+RecordingSpeech Found(const LabelledRecording& recording, Stream& stream) {
   RecordingSpeech found;
   const auto take = [&] {
     while (const auto event = stream.Next()) {
@@ -52,15 +64,15 @@
       }
     }
   };
-  for (size_t done = 0; done < samples.size();) {
-    // Write may take fewer samples than offered, so the loop offers what is left; 0 or less counts
-    // as no memory.
-    const int32_t count = stream.Write(std::span(samples).subspan(done));
-    if (count <= 0) throw std::bad_alloc();
+  for (size_t done = 0; done < recording.samples.size();) {
+    // Write may take fewer samples than offered, so the loop offers what is left; 0 or less is a
+    // failure.
+    const int32_t count = stream.Write(std::span(recording.samples).subspan(done));
+    if (count <= 0) Fail(recording.name, count);
     done += static_cast<size_t>(count);
     take();
   }
-  if (stream.Flush() != 0) throw std::bad_alloc();
+  if (const int32_t result = stream.Flush(); result != 0) Fail(recording.name, result);
   take();
   // The reset lets the same stream score the next recording.
   stream.Reset();
@@ -98,18 +110,25 @@
   std::vector<Score> scores(corpus.size());
   std::atomic<size_t> next = 0;
   std::atomic<bool> has_failed = false;
+  std::exception_ptr failure;  // written only by the worker that sets has_failed first
   const auto work = [&] {
     try {
       Stream stream(setup);
-      if (!stream) throw std::bad_alloc();
-      // Each increment hands a number to one worker only, so every recording is scored once.
-      for (size_t k; (k = next++) < corpus.size();) {
+      if (!stream) {
+        // A setup without a complaint can only have failed for lack of memory.
+        if (const char* complaint = vask_stream_setup_complaint(&setup))
+          throw FatalError(std::string("the stream setup is refused: ") + complaint);
+        throw std::bad_alloc();
+      }
+      // Each increment hands a number to one worker only, so every recording is scored once. After
+      // a failure no worker takes another, since the scores are not returned.
+      for (size_t k; !has_failed && (k = next++) < corpus.size();) {
         const LabelledRecording& recording = corpus[k];
-        scores[k] = ScoreOf(recording.truth, Found(recording.samples, stream), nullptr, 0);
+        scores[k] = ScoreOf(recording.truth, Found(recording, stream), nullptr, 0);
       }
-    } catch (const std::bad_alloc&) {
-      // Only bad_alloc is caught; the flag carries it to the calling thread.
-      has_failed = true;
+    } catch (...) {
+      // Nothing may leave a thread, so the first exception is kept for the calling thread.
+      if (!has_failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
@@ -121,9 +140,9 @@
     // The system starts no more threads: those that run, and this one, do all the work.
   }
   work();
-  // All threads are joined before has_failed is read and before the scores are returned.
+  // All threads are joined before failure is read and before the scores are returned.
   for (std::thread& thread : threads) thread.join();
-  if (has_failed) throw std::bad_alloc();
+  if (failure) std::rethrow_exception(failure);
   return scores;
 }
 
